Reallocation does not keep the rule that allocation keeps for huge blocks. A block that grows to `kHugeBlock` bytes or more through `ReallocProc` is neither placed on a `kHugePage` boundary nor asked to use huge pages, and neither is one made there from a null block. It then pays the page faults the rule exists to avoid. A program whose first block comes from a reallocation also starts with an untuned heap. Reallocation should follow the same rule wherever memory allows, even at the price of a copy, and still succeed or fail safely when memory is short.

`MallocProc` and `ReallocProc` disagree about what a large block is. `MallocProc` gets such a block from `posix_memalign` with `kHugePage` alignment and passes it to `madvise` with `MADV_HUGEPAGE`. `ReallocProc` is a single call to `std::realloc`, whatever the size. The class declaration states the rule without exception: blocks of at least `kHugeBlock` bytes are aligned to `kHugePage` and asked to be backed by huge pages. For reallocated blocks, that statement is false today.

Take a block of 6 MiB that grows to 12 MiB. `kHugeBlock` is 8 MiB and `kHugePage` is 2 MiB, so the result counts as huge. Under the present lines `std::realloc` returns whatever address it likes, promising only ordinary alignment, and nobody calls `madvise`. With 4 KiB pages, 12 MiB is 3072 pages that may each fault on first touch, where six huge pages would do. Under the new lines the contents move into a block from `MallocProc(12 MiB)`, so the address is a multiple of 2 MiB and the advice has been given.

There is a second, smaller gap in the same function. The table's contract says that reallocating a null block allocates, so the first block of a program can come through `ReallocProc`. The comment on `TuneHeapOnce` promises tuning before the first block, but `ReallocProc` never calls it. `ReallocProc(nullptr, 100)` as the very first call therefore runs on an untuned heap. Sending a null block to `MallocProc` repairs this and also gives `ReallocProc(nullptr, 16 MiB)` its boundary and its advice. A null block with size zero still asks `std::malloc` for one byte, so the zero-byte rule holds.

The obvious cheap repair is to keep `std::realloc` and call `madvise` on its result. That is not enough, because the result need not start on a huge page, or even on an ordinary page, and `madvise` rejects an address that is not page-aligned. Calling `std::realloc` first and realigning afterwards is also poor. If the C library has to copy in order to grow the block, the contents are copied twice, and the first copy touches fresh small pages. I prefer to go straight to `MallocProc`, copy once, and free the old block.

To copy safely I need to know how much the old block holds, and the procedure receives only the new size. `malloc_usable_size`, from the `malloc.h` header already included, gives that figure. It may exceed what the caller asked for, which is harmless here. The copy takes the smaller of that figure and the new size, so it neither reads past the old block nor writes past the new one.

Not each call with a huge size needs a move. If the block already starts on a huge page and holds at least the new size, it can stay where it is, and I give the advice again because the range asked for may be longer than before. If it holds less than one `kHugePage` beyond the request, I return it as it stands. That keeps the spare room for a caller that grows in small steps. The cost is that a small cut no longer goes to `std::realloc`, so up to that much tail stays with the block. A larger surplus still goes to `std::realloc`, which shortens such a block in place with glibc.

The move has a real price: both blocks exist during the copy, and growth beyond what an aligned block holds copies each time. Callers that enlarge a huge buffer in many small steps would feel this most. Whether any container does so has to be checked, though growth at that size is probably rare and in large strides. Reserving extra room in advance would soften it, but it would take more memory than the caller asked for, so I leave it out.

Failure needs care, because the contract says a failed reallocation returns null and leaves the old block untouched. The helper that moves a block allocates first and returns null before it touches anything. `ReallocProc` then falls back to `std::realloc`, which may be able to extend the block without holding two copies. In that case the caller gets a block that may miss the boundary, but a painting that fits today is not refused for the sake of an optimisation. If `std::realloc` fails as well, it returns null and the old block is intact.

The new code calls `MallocProc` and `FreeProc` directly and not through the table's pointers. The block belongs to the default set, and a block must be freed by the set that allocated it. I also know that the program's tests install replacements that refuse some sizes and forward the rest to `gCMemory::ReallocProc`. Direct calls keep such a replacement from being entered a second time inside one reallocation.

For sizes below `kHugeBlock` with a block that is not null, the call to `std::realloc` is the same as now, including the one-byte minimum. The `madvise` call moves into a small helper so that both procedures make the same request, and its result is still ignored because it is only advice.

A test should fill a 6 MiB block with a pattern, grow it to 12 MiB, and check that the address is a multiple of `kHugePage` and that the first 6 MiB are unchanged. It should do the same from 12 MiB to 32 MiB, and check the alignment of a 16 MiB block made from null. A request of an impossible size on a live block should return null with the old contents readable. The advice itself is not worth asserting, since the system may ignore it.

@@ -1,5 +1,6 @@
 #include "gCMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // of decompressing or blurring it. Blocks that large start on a huge-page
 // boundary and ask for huge pages, which brings the faults down 512-fold.
 // The request is only advice: where the system has none, nothing changes.
+// Reallocation keeps the same rule: realloc knows nothing of the boundary, so
+// a block that grows this large is moved onto one. That costs a copy and, as
+// long as the copy lasts, room for both blocks; where there is no such room,
+// the block is left to realloc and may miss the boundary.
 //
 // Paint-cell tiles are 128 KiB each, the C library's default line between
 // heap and private mapping: every tile made and freed in bulk (a quarter
@@ -34,11 +39,36 @@
     return true;
 }
 
-// Once, before the first block; thread-safe as any local static.
+// Once, before the first block, be it allocated or reallocated from null;
+// thread-safe as any local static.
 void TuneHeapOnce()
 {
     static const bool tuned = TuneHeap();
     (void)tuned;
+}
+
+bool OnHugePage(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % gCMemory::kHugePage == 0;
+}
+
+// The block must start on a huge page. A refusal is no failure.
+void AskHugePages(void* block, unsigned long size)
+{
+    (void)madvise(block, size, MADV_HUGEPAGE);
+}
+
+// Moves a block that holds `held` bytes into a new huge block of `size` bytes
+// and frees the old one. Null, with the old block untouched, when there is no
+// room for both.
+void* MoveToHugePages(void* block, unsigned long held, unsigned long size)
+{
+    void* moved = gCMemory::MallocProc(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, held < size ? held : size);
+    gCMemory::FreeProc(block);
+    return moved;
 }
 } // namespace
 
@@ -51,7 +81,7 @@
         void* block = nullptr;
         if (posix_memalign(&block, kHugePage, size) != 0)
             return nullptr;
-        (void)madvise(block, size, MADV_HUGEPAGE);
+        AskHugePages(block, size);
         return block;
     }
     return std::malloc(size < 1 ? 1 : size);
@@ -78,7 +108,26 @@
 
 void* gCMemory::ReallocProc(void* block, unsigned long size)
 {
-    return std::realloc(block, size < 1 ? 1 : size);
+    // From null this is an allocation, and perhaps the first one.
+    if (!block)
+        return MallocProc(size);
+    if (size < kHugeBlock)
+        return std::realloc(block, size < 1 ? 1 : size);
+
+    const unsigned long held = malloc_usable_size(block);
+    if (OnHugePage(block) && size <= held)
+    {
+        // Large enough and well placed. Less than a huge page to spare is
+        // kept for the next growth; more is given back, which glibc does
+        // without moving the block.
+        AskHugePages(block, size);
+        return held - size < kHugePage ? block : std::realloc(block, size);
+    }
+    if (void* moved = MoveToHugePages(block, held, size))
+        return moved;
+    // No room for two blocks, but realloc may still extend this one. If it
+    // cannot, it answers null and leaves the block as it was.
+    return std::realloc(block, size);
 }
 
 int64_t gCMemory::FreeSpaceProc()
